When an image-input plug-in accepts a file but hands back output that makes no picture, the whole load ends at once with an error. Plug-ins further down the list and the built-in BMP reader are not asked, although a plug-in that answers with an error code, or faults, is passed over. Unusable output should count as that one attempt's failure, and the load should go on with the ways that remain, including the file's data in memory and the skipped header. If nothing reads the picture, the user should still see the first unusable output's message.

A plug-in can fail a load in several ways, and the present code treats them unequally. A nonzero answer from GetPicture makes Decode return that answer, and Load then answers false. A fault or a call that could not be made arrives as ESPIPluginFault or ESPICallFailed, and Load catches both and also answers false. In all these cases the load moves on to whatever is next.

Unusable output is the exception. When GetPicture answers 0 but leaves no picture, Decode throws EInvalidGraphic with "プラグインの出力した画像が正しくありません". When the blocks exist but their header claims more than they hold, the DIB conversion behind OnLoadDIB throws EInvalidGraphic as well. Load has no handler for that class, LoadBySPI only sends its psEnding notification and rethrows, and neither the loop in LoadBySPIs nor LoadFromStream catches anything. The exception therefore leaves the load straight away.

Take a file a.pic and two plug-ins that both accept it, where the first answers 0 without a picture and the second reads the file properly. Today the first plug-in's exception reaches the caller, and the second plug-in is never asked. The user gets an error for a picture that an installed plug-in can show. With the new code the first failure is kept, the loop goes on, the second plug-in delivers the picture, and LoadFromStream returns normally.

The simplest remedy would be to catch EInvalidGraphic in Load and answer false. That loses the message: if no other reader succeeds, the user would see "認識できない画像形式です", which is less accurate than what is shown now. So the failure has to be remembered while the other attempts run, and raised once they are used up.

The code already has callFailure_ for remembering a message, but I do not want to reuse it. It stands for the first plug-in call that could not be made, which is a different thing, and mixing the two would blur which message wins. It would also turn the exception into a plain false for anyone who calls LoadBySPI directly. Carrying the failure as an exception keeps that behaviour: a direct call still raises when its plug-in's output was unusable and nothing else it tried worked.

I also cannot catch every EInvalidGraphic on the way up. Decode rethrows pendingFailure_, the exception a progress listener raised, and a listener may raise any class it likes. Such a failure must end the load as it does now. For that reason Decode throws a class of its own, EUnusableOutput, in just two places: when the picture is missing, and when OnLoadDIB throws EInvalidGraphic. Because it derives from EInvalidGraphic and carries the same message, code that catches EInvalidGraphic notices no difference.

The same pattern of trying something, keeping the first unusable output and raising it at the end is needed at four levels, so I put it into a small local class, Attempts. Its Try runs one attempt and turns EUnusableOutput into false after storing the first one. Its RaiseFailure rethrows what was stored, or does nothing if there is none. Any other exception passes through Try untouched, which covers listener failures, faults and std::bad_alloc.

The lowest level is Load. For a large file loaded by name, whole is set and the plug-in first reads the file itself. An answer other than 0 or 1 already leads to a second try with the data in memory, and unusable output deserves the same chance. The variable r starts as kSpiNotImplemented, which is -1, and keeps that value when Decode throws. The existing condition of r being neither 0 nor 1 then lets the memory attempt run. An answer of 1, from a plug-in stopped by the listener, still prevents it. An answer of 0 without success still prevents it too.

There is a trap in Load's handlers. If the file attempt gives unusable output and the memory attempt then faults, returning false from the handler would drop the remembered message. So the handlers no longer return. They do their bookkeeping and fall through to RaiseFailure, followed by return false. With nothing stored, the result is false exactly as before.

LoadBySPI applies the same rule to the header skip. A plug-in that fails at offset 0 is asked again with the first 128 bytes skipped, if SkipHeader is set and the data is longer than kHeaderSkip. A plug-in that takes such a header for picture data may well produce nonsense rather than an error code, so it should get the second try too. RaiseFailure stands inside the existing try block, so psEnding is still sent once for the plug-in before the exception goes on.

In LoadFromStream only the plug-in half is wrapped. LoadNative reports its own failures as false. When nothing has loaded, the unusable output is raised first, then comes callFailure_ if it holds a message, and last the general text. This order gives today's message in the ordinary cases: a load that ends on unusable output now ends with that output's message if no later reader helps, even if an earlier plug-in call could not be made.

There are costs. A file with one bad plug-in now runs through more attempts before it fails, and a listener may see another psStarting and psEnding pair for each further plug-in, as it already does when a plug-in answers an error. The memory attempt and the BMP reader also need a large file in memory, so a very large file could now end with std::bad_alloc where it ended with the output's message. The same already holds for a large file that no plug-in accepts, so I leave it alone.

A partly converted picture should not leak into the next attempt. TBitmap keeps its old picture when reading a BMP image from a stream fails, and LoadFromBmp probably behaves the same way, though that is worth checking. If it does, an attempt that fails in OnLoadDIB leaves the bitmap as it was, and the next reader starts from the same state.

Tests should pin the a.pic case with two plug-ins, in both variants of unusable output: no picture, and blocks whose header claims too much. A single bad plug-in with data that is no BMP must still raise its own message, and two bad plug-ins must give the first one's message. BMP data under another extension should load through the BMP reader after a bad plug-in. A plug-in that gives unusable output from the file but a good picture from memory should succeed. Finally, a listener that throws EInvalidGraphic must still end the load without another plug-in being asked.

@@ -30,6 +30,34 @@
   static std::uint64_t serial = 0;
   return ++serial;
 }
+
+// A plug-in answered that it read the data, but what it handed out makes no picture. Apart
+// from EInvalidGraphic itself, which a progress listener may raise too: that ends the load.
+class EUnusableOutput : public EInvalidGraphic { using EInvalidGraphic::EInvalidGraphic; };
+
+// The ways to read one load's data, tried in turn. Unusable output fails only the attempt that
+// gave it: the first such failure is kept, to be raised when no other attempt succeeds. Every
+// other exception passes.
+class Attempts {
+ public:
+  // Answers whether the attempt read the data.
+  template <class F>
+  bool Try(F attempt) {
+    try {
+      return attempt();
+    } catch (const EUnusableOutput&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // After the last attempt: raises the failure kept, if there is one.
+  void RaiseFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -122,15 +150,20 @@
   TLoadData data(stream, FileModePath(stream));
   serial_ = NextSerial();
   callFailure_.clear();
+  Attempts attempts;
+  auto loadBySPIs = [&] { return attempts.Try([&] { return LoadBySPIs(data); }); };
   bool loaded;
   std::string_view ext = Ext;
   if (!ext.empty()) ext.remove_prefix(1);
   if (!Ext.empty() && !sjis::SameTextAscii(ext, NativeExt))
-    loaded = LoadBySPIs(data) || LoadNative(data);
+    loaded = loadBySPIs() || LoadNative(data);
   else
-    loaded = LoadNative(data) || LoadBySPIs(data);
-  // A plug-in call that could not be made says more than that nothing could read the data.
-  if (!loaded) throw EInvalidGraphic(callFailure_.empty() ? std::string("認識できない画像形式です") : callFailure_);
+    loaded = LoadNative(data) || loadBySPIs();
+  if (loaded) return;
+  // Unusable output of a plug-in that took the data says most; then a plug-in call that could
+  // not be made says more than that nothing could read the data.
+  attempts.RaiseFailure();
+  throw EInvalidGraphic(callFailure_.empty() ? std::string("認識できない画像形式です") : callFailure_);
 }
 
 bool TInSPIAble::LoadNative(TLoadData& data) {
@@ -152,8 +185,11 @@
   if (!spis) return false;
   std::vector<TSPI*> list;
   spis->GetSPIs({&IsSPIOf<TInSPI>}, Ext, list);
+  // A plug-in with unusable output is passed over like one that answers an error.
+  Attempts attempts;
   for (TSPI* spi : list)
-    if (LoadBySPI(*static_cast<TInSPI*>(spi), data)) return true;
+    if (attempts.Try([&] { return LoadBySPI(*static_cast<TInSPI*>(spi), data); })) return true;
+  attempts.RaiseFailure();
   return false;
 }
 
@@ -175,8 +211,11 @@
       SpiData head{data.Head(offset), static_cast<std::size_t>(size - offset), 0, data.Path().c_str(), offset};
       return Load(plugin, head, &data, offset);
     };
-    result = at(0);
-    if (!result && SkipHeader && size > kHeaderSkip) result = at(kHeaderSkip);
+    // A header taken for picture data may give unusable output: the data behind it is tried too.
+    Attempts attempts;
+    result = attempts.Try([&] { return at(0); });
+    if (!result && SkipHeader && size > kHeaderSkip) result = attempts.Try([&] { return at(kHeaderSkip); });
+    if (!result) attempts.RaiseFailure();
   } catch (...) {
     Notify(TProgressStage::psEnding, 100, true);
     throw;
@@ -204,24 +243,32 @@
   // A plug-in set aside is not called, nor one with a file it faulted on earlier in the run.
   TSPIs* const spis = plugin.Owner();
   if (plugin.SetAside() || (spis && spis->Faults().FailedOn(plugin.FileName(), FileName))) return false;
+  Attempts attempts;
   try {
     if (plugin.IsSupported(FileName.c_str(), data) == 0) return false;
-    bool success = false;
-    int r = Decode(plugin, data, success);
+    int r = kSpiNotImplemented;  // the plug-in's answer; stays so when its output is unusable
+    auto decode = [&](const SpiData& given) {
+      bool success = false;
+      r = Decode(plugin, given, success);
+      return r == 0 && success;
+    };
+    if (attempts.Try([&] { return decode(data); })) return true;
     // A plug-in that reads no files (it answers "not implemented"), or one that failed on the
-    // file, or a file whose name the plug-in's code page cannot write: the data in memory.
-    // Stopped by the listener (1), it is not asked again.
-    if (whole && r != 0 && r != 1) r = Decode(plugin, SpiData{whole->Memory().Memory() + offset, data.Size, serial_}, success);
-    return r == 0 && success;
+    // file or made unusable output of it, or a file whose name the plug-in's code page cannot
+    // write: the data in memory. Stopped by the listener (1), it is not asked again.
+    if (whole && r != 0 && r != 1 &&
+        attempts.Try([&] { return decode(SpiData{whole->Memory().Memory() + offset, data.Size, serial_}); }))
+      return true;
   } catch (const ESPIPluginFault& fault) {
     // The plug-in faulted: it has failed for this file, and the load goes on without it.
     if (spis) spis->NotePluginFault(plugin, FileName, fault.InProcess());
-    return false;
   } catch (const ESPICallFailed& failure) {
     // Not the plug-in's failure: the next plug-in, and Quiran's own reader, are tried.
     if (callFailure_.empty()) callFailure_ = failure.Message();
-    return false;
-  }
+  }
+  // Unusable output from the file is told even when the attempt in memory ended in a fault.
+  attempts.RaiseFailure();
+  return false;
 }
 
 int TInSPIAble::Decode(TInSPI& plugin, const SpiData& data, bool& success) {
@@ -245,8 +292,13 @@
   }
   if (r != 0) return r;
   if (TSPIs* spis = plugin.Owner()) spis->NotePluginSuccess(plugin);
-  if (!picture) throw EInvalidGraphic("プラグインの出力した画像が正しくありません");
-  OnLoadDIB(*picture, info, success);
+  if (!picture) throw EUnusableOutput("プラグインの出力した画像が正しくありません");
+  try {
+    OnLoadDIB(*picture, info, success);
+  } catch (const EInvalidGraphic& failure) {
+    // The blocks are there, but they hold no picture: the same failure, with its own message.
+    throw EUnusableOutput(failure.Message());
+  }
   return 0;
 }
 
